The turn test queues a single channel post, so it cannot tell whether a read receipt names the post that was just taken up or simply the first one seen. Cover two posts queued and taken up in turn, with delivered and read receipts checked for each, so that a stale update id is caught.

The appended transcript text starts with one enqueue line whose content carries update_id u-5, followed by one dequeue line. The dequeue line holds a type and an operation and no update id, so the proxy probably has to remember what was queued in order to name the update in the read receipt. With a single post, that memory is barely tested: a proxy that never dropped u-5 after its dequeue would still send delivered u-5 and read u-5, and both checks would pass.

I write the enqueue and dequeue pair for u-5 and then for u-6, in a loop, ahead of the turn's own lines and in the same single write. The expected receipts become delivered u-5, read u-5, delivered u-6, read u-6. The faulty proxy described above would send u-5 again as the fourth receipt, and the check on receipts[3] would fail. I could also queue both posts before taking up either, but that would add an assumption about how Claude Code orders or groups dequeues. Nothing in these lines settles that, so I keep to the sequence the test already relies on and repeat it with another id.

The wait has to ask for the fourth request to kReceipt instead of the second, and the size check has to expect four. Otherwise the test could read the list while the second pair is still on its way. The first two expectations keep their values and positions, so what is checked for u-5 is as strict as before.

The two posts share the same sender and text and differ in update_id alone, which makes the id the one thing that can tell their receipts apart. The extra lines are queue operations and not assistant frames, so I expect the turn events to be unaffected, just as the existing pair leaves them alone.

@@ -114,13 +114,14 @@
       assistant({{"type", "text"}, {"text", "done"}}, "end_turn"),
   };
   {
-    // A channel post arrived while the agent was busy: Claude Code queued
-    // it, then took it up.
-    std::string all =
-        base::DumpJson({{"type", "queue-operation"},
-                        {"operation", "enqueue"},
-                        {"content", "<channel source=\"vostrel\" update_id=\"u-5\">[from:@bob] hi</channel>"}}) +
-        "\n" + base::DumpJson({{"type", "queue-operation"}, {"operation", "dequeue"}}) + "\n";
+    // Two channel posts arrived in turn while the agent was busy: Claude Code
+    // queued each, then took it up. Only the enqueue line names the update.
+    std::string all;
+    for (const auto& update : std::vector<std::string>{"u-5", "u-6"}) {
+      const std::string post = "<channel source=\"vostrel\" update_id=\"" + update + "\">[from:@bob] hi</channel>";
+      all += base::DumpJson({{"type", "queue-operation"}, {"operation", "enqueue"}, {"content", post}}) + "\n";
+      all += base::DumpJson({{"type", "queue-operation"}, {"operation", "dequeue"}}) + "\n";
+    }
     for (const auto& l : lines) all += base::DumpJson(l) + "\n";
     std::ofstream(transcript, std::ios::app) << all;
   }
@@ -170,12 +171,14 @@
   ASSERT_TRUE(skill) << p.Log();
   EXPECT_EQ(base::ParseJson(skill->body).value(), (Json{{"name", "pdf"}, {"scope", "global"}}));
 
-  // Delivered, then read, in that order.
-  ASSERT_TRUE(svc.WaitRequest(kReceipt, 2, 30s)) << p.Log();
+  // Each post delivered, then read, in that order, under its own update.
+  ASSERT_TRUE(svc.WaitRequest(kReceipt, 4, 30s)) << p.Log();
   auto receipts = svc.Requests(kReceipt);
-  ASSERT_EQ(receipts.size(), 2u);
+  ASSERT_EQ(receipts.size(), 4u);
   EXPECT_EQ(base::ParseJson(receipts[0].body).value(), (Json{{"kind", "delivered"}, {"update_id", "u-5"}}));
   EXPECT_EQ(base::ParseJson(receipts[1].body).value(), (Json{{"kind", "read"}, {"update_id", "u-5"}}));
+  EXPECT_EQ(base::ParseJson(receipts[2].body).value(), (Json{{"kind", "delivered"}, {"update_id", "u-6"}}));
+  EXPECT_EQ(base::ParseJson(receipts[3].body).value(), (Json{{"kind", "read"}, {"update_id", "u-6"}}));
 
   p.CloseStdin();
   EXPECT_EQ(p.Wait(), 0);
